In `period_run_sort`, the pass that finds where each entry breaks the period treats one outcome, reaching the previous entry's known stretch, in two separate branches. It also carries a flag that only says whether an earlier entry exists. The layout of a break rank is written in `break_rank` but undone by hand with raw masks further down, and the split of a scratch word into rank and position is spelled out at several points. Make the break search a single path and keep each encoding next to its decoding. The resulting order, the scheduled key bases and the `s.work` total must stay exactly as they are.

The search loop in `period_run_sort` takes entries by ascending position and determines `brk`, the index where the period stops holding. For every entry after the first, there is a point, `prev - q`, from which the previous entry's result answers the question. The present lines reach that conclusion in two places. The `if` branch handles an entry whose starting index is already at or below `prev - q`, and the conditional after the scan handles an entry that walks down to exactly that index. Both assign `prev_break`, so a reader has to check that they mean the same thing.

The first entry adds a third variation through `have_prev`. That flag is false for exactly one iteration, the one with `i == 0`, because the end of the loop body sets it unconditionally. It is read three times: in the shortcut test, in the choice of `stop` and in the final choice of `brk`. The loop index already carries the same information, so the flag is state that has to be kept in step for no gain.

The shortcut branch turns out to be unnecessary as a branch. If the starting index is at or below `stop`, the `while` condition fails at once, so nothing is compared and the distance added to `s.work` is zero. I can therefore compute `stop` first, run the scan for every entry, and afterwards apply one rule: if there is an earlier entry and `brk <= stop`, take `prev_break`. The comparison has to be `<=` and not `==`, because an entry may start below `stop` as well as arrive at it. The work must also be added before `brk` is replaced, otherwise the jump to `prev_break` would be counted as compared bytes.

I considered going further and giving `prev` and `prev_break` starting values that make the first entry look like any other, for example `prev = -1`, so that `prev - q` equals `-q - 1`. That would remove the `i > 0` tests, but it is not quite the same function. A first entry whose starting index lies below `-q - 1` keeps that index as its break today, whereas with such starting values it would take the invented `prev_break`. The existing comment says the scan cannot get down to the zeros, so the case probably never occurs, but I do not want a tidy-up to depend on that. Two explicit `i > 0` tests keep the result for the first entry as it is.

The second awkwardness is the rank. `break_rank` sets the top bit for an upward break and stores `INT32_MAX - length` below it, so that longer upward breaks come first. The loop over groups later inverts this with its own `0x80000000u` and `0x7fffffffu` masks. Anyone changing the layout in one place has to remember the other, and a mismatch would give `deep_sort` a wrong key base without any compile error. I put the inverse, `break_length`, directly beneath `break_rank`, and both use one named constant for the bit.

The same goes for the scratch words after the search: rank in the upper half, position in the lower half. The packing, the write-back to `first` and three separate `>> 32` shifts each restate it. Small helpers, `break_entry`, `entry_rank` and `entry_position`, hold that layout in one spot. The group loop can then read its rank once before it looks for the group's end, instead of shifting `keys[g]` on every comparison and once more afterwards. I leave the read of `x` alone, since at that point the word is still a bare position.

To check equivalence, take `agreed` as 150, `q` as 2, and entries at 200, 202 and 400, with the period first failing at index 47 when scanning down. For 200, both versions start at 50, stop at 47 and add 3 to `s.work`, giving length 153. For 202, the start is 52 and `prev - q` is 198; the present code takes the shortcut, while the new code scans zero bytes and then applies the rule, and both give 47 and length 155. For 400, the start is 250 and `stop` is 200. If the period holds all the way, both add 50 and end with 47 and length 353. If it fails at 230 instead, both keep 230, giving length 170 and 20 units of work.

The ranks agree too. If the byte at 47 is above the one at 49, length 153 becomes `0xffffff66` and length 155 becomes `0xffffff64`, so 202 sorts before 200 as it does now. Decoding returns 153 and 155, and `deep_sort` gets key bases -156 and -158. For a downward break the rank is simply the length, and `break_length` returns it unchanged.

The signature and the return value are untouched, so `bucket_sort`, which returns early when this function succeeds, needs no change. Tests should pin the final order for both break directions, with one entry that starts inside the previous entry's stretch, one that scans down to it and one that breaks before it. Comparing `s.work` for such a range is also worthwhile, because `s.work` is measured against a budget that decides when a block goes to the whole-block sort.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Set in the rank of an upward break.
+constexpr uint32_t upward_bit = 0x80000000u;
+
 // Sort key of an entry: downward breaks first by length ascending, then
 // upward breaks by length descending.
 uint32_t break_rank(bool upward, int32_t length) {
-    return upward ? 0x80000000u | static_cast<uint32_t>(INT32_MAX - length) : static_cast<uint32_t>(length);
+    return upward ? upward_bit | static_cast<uint32_t>(INT32_MAX - length) : static_cast<uint32_t>(length);
 }
+
+// The length break_rank made the rank from.
+int32_t break_length(uint32_t rank) {
+    return (rank & upward_bit) ? INT32_MAX - static_cast<int32_t>(rank & ~upward_bit) : static_cast<int32_t>(rank);
+}
+
+// Scratch word of a ranked entry: the rank above the position, so that the
+// words sort by rank and entries of one rank lie together.
+uint64_t break_entry(uint32_t rank, int32_t position) {
+    return uint64_t{rank} << 32 | static_cast<uint32_t>(position);
+}
+
+uint32_t entry_rank(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
+
+int32_t entry_position(uint64_t entry) { return static_cast<int32_t>(entry & 0xffffffffu); }
 
 }  // namespace
 
@@ -44,39 +62,31 @@
     // the previous entry's known stretch begins.
     int32_t prev = 0;
     int32_t prev_break = 0;
-    bool have_prev = false;
     for (size_t i = 0; i < count; ++i) {
         const int32_t x = static_cast<int32_t>(keys[i]);
-        int32_t j = x - agreed;
-        int32_t brk;
-        if (have_prev && j <= prev - q) {
-            brk = prev_break;
-        } else {
-            // Without a previous entry the scan ends at the latest where the
-            // zeros in front of the block begin (it cannot get there: a
-            // context of a sorted position is not periodic into the zeros).
-            const int32_t stop = have_prev ? prev - q : -q - 1;
-            const int32_t from = j;
-            while (j > stop && context_byte(s, j) == context_byte(s, j + q)) --j;
-            s.work += static_cast<uint64_t>(from - j);
-            brk = (j == stop && have_prev) ? prev_break : j;
-        }
+        const int32_t from = x - agreed;
+        // Without a previous entry the scan ends at the latest where the
+        // zeros in front of the block begin (it cannot get there: a
+        // context of a sorted position is not periodic into the zeros).
+        const int32_t stop = i > 0 ? prev - q : -q - 1;
+        int32_t brk = from;
+        while (brk > stop && context_byte(s, brk) == context_byte(s, brk + q)) --brk;
+        s.work += static_cast<uint64_t>(from - brk);
+        if (i > 0 && brk <= stop) brk = prev_break;
         const int32_t length = x - brk;
         const bool upward = context_byte(s, brk) > context_byte(s, brk + q);
-        keys[i] = uint64_t{break_rank(upward, length)} << 32 | static_cast<uint32_t>(x);
+        keys[i] = break_entry(break_rank(upward, length), x);
         prev = x;
         prev_break = brk;
-        have_prev = true;
     }
     std::sort(keys, keys + count);
 
-    for (size_t i = 0; i < count; ++i) first[i] = static_cast<int32_t>(keys[i] & 0xffffffffu);
+    for (size_t i = 0; i < count; ++i) first[i] = entry_position(keys[i]);
     for (size_t g = 0; g < count;) {
+        const uint32_t rank = entry_rank(keys[g]);
         size_t end = g + 1;
-        while (end < count && (keys[end] >> 32) == (keys[g] >> 32)) ++end;
-        const uint32_t rank = static_cast<uint32_t>(keys[g] >> 32);
-        const int32_t length =
-            (rank & 0x80000000u) ? INT32_MAX - static_cast<int32_t>(rank & 0x7fffffffu) : static_cast<int32_t>(rank);
+        while (end < count && entry_rank(keys[end]) == rank) ++end;
+        const int32_t length = break_length(rank);
         // The group agrees on `length` bytes; its next word starts there.
         deep_sort(s, first + g, first + end, -(length + 3));
         g = end;
